On the company screen a logo can be put in but never taken out. Clicking the picture only asks for another bitmap, and cancelling or choosing a bad file keeps the old logo, so a company that drops its logo is stuck with it. There is also no way to get the picture back as a file when the original is lost.

Right-clicking the logo should offer to remove it and to save a copy of it as a BMP file. Removal must wait for the save button, as loading does, and an entry that does not apply should be greyed out.

The logo has one way in and no way out. DBImage1Click asks for a file, returns when the answer is empty, and warns when the bytes are empty or do not decode as a BMP. The one write to empresa_logo in that handler is setBytes, with bytes that have just passed the check. Every path through it therefore either replaces the logo or leaves it as it was, and none of them empties the column.

The event filter is just as narrow. It calls DBImage1Click when the event is a MouseButtonRelease and the button is Qt::LeftButton. A right click meets neither that condition nor any other in the filter, so it simply goes on to the base class. That leaves the context menu of the picture free for the two missing operations, without touching what the left click means today.

For the menu I use actions owned by DBImage1 together with Qt::ActionsContextMenu, so that Qt builds and places the menu itself. The alternative is to build a QMenu inside the filter and run it there. That works too, but it puts a modal loop in the middle of event filtering, and a test could reach the operations only by driving a popup. With actions on the widget, a test finds them by object name and triggers them directly. A third possibility is a pair of buttons beside the picture, but that means changing the form for operations that are rarely needed.

The class declaration stays as it is, so the new work goes into functions in an unnamed namespace that receive the dataset or the picture box. editedDataset() and DBImage1 are all they need from the screen. The connected lambdas run through dv::guarded, as the click does, so a DatabaseError from edit() reaches the error translator instead of escaping into the event loop.

Loading and removing must treat the row in the same way: put it into edit if it is not there yet, change the field, and leave the post to the save button. I move that first step into logoInEdit, which returns the field ready for writing. DBImage1Click calls setBytes on the result and removal calls clear() on it. The check for a row that can hold a logo becomes hasRow, with the same three conditions as now, so the click still does nothing on a missing, closed or empty dataset.

Removal asks for no confirmation. Nothing reaches the table until the row is saved, and the base screen already asks about a changed row on closing, where answering no discards it. An extra question would protect against something the user can still undo. I do guard the opposite case: if the field is already null, removeLogo returns before logoInEdit, because otherwise removing nothing would put an untouched row into edit and enable the save button for no reason.

The two entries depend on different facts. Saving a copy needs a picture that can be drawn, so it follows hasPicture(). Removing needs only a value in the column, so it follows isNull() on the field. The difference matters for a row whose bytes are not a picture: the box shows nothing, there is nothing useful to copy, yet the user should still be able to clear those bytes. I set both states when the ContextMenu event passes through the filter, which happens before the widget opens its menu. Following the data source's signals instead would depend on whether the picture box had already reloaded when my slot ran.

The copy is written from picture(), not from the raw column bytes. The click accepts BMP files alone, but DBImage can also show JPEG and PNG, so a row filled by some other route may hold one of those. Writing its bytes under a .bmp name would produce a mislabelled file that this same screen then refuses to load. Encoding the shown image as BMP gives a file that can be loaded back. The cost is that the copy need not be byte for byte the file first loaded, and transparency is probably lost, which I accept for a logo.

QSaveFile does the writing, because the user may well pick an existing file. If opening, encoding or committing fails, the target keeps its previous content and the user gets a warning with the path in native separators, as in the load warning. A cancelled dialog returns an empty path and ends the operation silently, like the open dialog. The dialog proposes logo.bmp and adds the bmp suffix when the name has none. Both dialogs take the same filter text, so it moves to bitmapFilter.

Take a company in browse state whose logo is a valid 120 by 40 bitmap. Today a right click changes nothing, and a left click followed by cancel returns at file.isEmpty(), so the logo remains. With the menu, choosing removal puts the dataset into edit and makes empresa_logo null, while the stored row keeps its bitmap until the save. Choosing the copy instead, and answering with a path without write permission, shows the new warning and leaves the row in browse state.

Now take a company with no logo. Its picture box is empty, so hasPicture() is false and isNull() is true. Both entries appear disabled when the menu opens. Even if removal is triggered before any menu has opened, when the action is still enabled by default, the guard in removeLogo leaves the dataset in browse state.

Tests should trigger the removal action on a row with a logo and check that the field is null, that the dataset is editing, and that saving keeps it null. They should also trigger it on a row without one and expect no edit. For the copy, a scripted saveFile answer should yield a file that decodes as BMP with the same size as the picture. The existing tests call DBImage1Click directly, and its dialog, warning and pending write keep their behaviour. One thing still to check is that whatever prints the logo copes with a null column, which is probably so, since a company can exist before a logo is loaded.

@@ -1,9 +1,10 @@
 /*
  * Edits one company row: name, UF, a logo picture and a Pix key. A left click on the logo asks for
  * a BMP file, checks that it decodes, and puts the bytes into the row without posting, so the save
- * button writes them. BitBtn1Click first pushes the typed text into the fields. It then refuses an
- * invalid Pix key, or rewrites a valid one in normalized form, before running the base save and
- * reloading the shared company list.
+ * button writes them. The logo's context menu saves a copy of the shown picture to a BMP file, or
+ * clears the logo, again without posting. BitBtn1Click first pushes the typed text into the fields.
+ * It then refuses an invalid Pix key, or rewrites a valid one in normalized form, before running the
+ * base save and reloading the shared company list.
  */
 #include "U_frmEmpresa_Manut.h"
 #include "OfficeForms.h"
@@ -18,11 +19,70 @@
 #include "toolkit/DBImage.h"
 #include "toolkit/DBLookupCombo.h"
 #include "ui_U_frmEmpresa_Manut.h"
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSaveFile>
+
+namespace {
+
+// Logos are loaded from, and copied to, bitmap files.
+QString bitmapFilter() {
+    return dv::text("Bitmaps (*.bmp)|*.bmp");
+}
+
+// False when there is no row to hold a logo.
+bool hasRow(const dv::Dataset* company) {
+    return company && company->isActive() && !company->isEmpty();
+}
+
+// True for any stored value, even bytes that do not show as a picture.
+bool hasLogo(const dv::Dataset* company) {
+    if (!hasRow(company)) return false;
+    const dv::Field* logo = company->findField(QStringLiteral("empresa_logo"));
+    return logo && !logo->isNull();
+}
+
+// The logo field, ready to be written. The logo stays in the pending edit; the save button
+// writes it with the rest of the row.
+dv::Field* logoInEdit(dv::Dataset* company) {
+    if (!company->isEditing()) company->edit();
+    return company->fieldByName(QStringLiteral("empresa_logo"));
+}
+
+void removeLogo(dv::Dataset* company, dv::DBImage* image) {
+    // With nothing to remove, the row is not put into edit.
+    if (!hasLogo(company)) return;
+    logoInEdit(company)->clear();
+    image->update();
+}
+
+// Writes the picture as shown, so the copy is a bitmap whatever format the row holds.
+void saveLogoCopy(const dv::DBImage* image) {
+    if (!image->hasPicture()) return;
+    dv::FileDialogRequest request;
+    request.filter = bitmapFilter();
+    request.fileName = QStringLiteral("logo.bmp");
+    request.defaultSuffix = QStringLiteral("bmp");
+    const QString file = dv::services().fileDialogs().saveFile(request);
+    if (file.isEmpty()) return;
+    // A failed write leaves a file already there as it was.
+    QSaveFile f(file);
+    if (f.open(QIODevice::WriteOnly) && image->picture().save(&f, "BMP") && f.commit()) return;
+    dv::services().dialogs().warning(
+        dv::text("Não foi possível gravar o logo em \"%1\".").arg(QDir::toNativeSeparators(file)));
+}
+
+// Greys out the menu entries that do not apply to the shown row.
+void enableLogoActions(const dv::DBImage* image, const dv::Dataset* company) {
+    image->findChild<QAction*>(QStringLiteral("actSaveLogo"))->setEnabled(image->hasPicture());
+    image->findChild<QAction*>(QStringLiteral("actRemoveLogo"))->setEnabled(hasLogo(company));
+}
+
+} // namespace
 
 TfrmEmpresa_Manut::TfrmEmpresa_Manut(QWidget* parent)
     : TfrmCadastro(parent, QStringLiteral("frmEmpresa_Manut"), QStringLiteral("Manutenção de Empresa")) {
@@ -36,6 +96,16 @@
     DBImage1->setCenter(true);
     DBImage1->setProportional(true);
     DBImage1->setCursor(Qt::PointingHandCursor);
+    auto* actSaveLogo = new QAction(dv::text("Salvar cópia do logo..."), DBImage1);
+    actSaveLogo->setObjectName(QStringLiteral("actSaveLogo"));
+    connect(actSaveLogo, &QAction::triggered, this, [this] { dv::guarded([this] { saveLogoCopy(DBImage1); }); });
+    auto* actRemoveLogo = new QAction(dv::text("Remover logo"), DBImage1);
+    actRemoveLogo->setObjectName(QStringLiteral("actRemoveLogo"));
+    connect(actRemoveLogo, &QAction::triggered, this,
+            [this] { dv::guarded([this] { removeLogo(editedDataset(), DBImage1); }); });
+    DBImage1->addAction(actSaveLogo);
+    DBImage1->addAction(actRemoveLogo);
+    DBImage1->setContextMenuPolicy(Qt::ActionsContextMenu);
     DBImage1->installEventFilter(this);
     resize(600, 680);
 }
@@ -46,7 +116,10 @@
 }
 
 bool TfrmEmpresa_Manut::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release counts, and the event still goes on to the base filter, so the
+    // Seen here before the widget opens the menu of its actions.
+    if (watched == DBImage1 && event->type() == QEvent::ContextMenu)
+        dv::guarded([this] { enableLogoActions(DBImage1, editedDataset()); });
+    // Only a left-button release loads a logo, and the event still goes on to the base filter, so the
     // widget keeps its own handling.
     if (watched == DBImage1 && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
@@ -57,9 +130,9 @@
 void TfrmEmpresa_Manut::DBImage1Click() {
     dv::Dataset* company = editedDataset();
     // With no row to hold a logo, nothing happens.
-    if (!company || !company->isActive() || company->isEmpty()) return;
+    if (!hasRow(company)) return;
     dv::FileDialogRequest request;
-    request.filter = dv::text("Bitmaps (*.bmp)|*.bmp");
+    request.filter = bitmapFilter();
     const QString file = dv::services().fileDialogs().openFile(request);
     if (file.isEmpty()) return;
     // Native separators are used only for the message shown.
@@ -74,9 +147,7 @@
             dv::text("O arquivo \"%1\" não é um bitmap válido. O logo não foi alterado.").arg(shown));
         return;
     }
-    // The logo stays in the pending edit; the save button writes it with the rest of the row.
-    if (!company->isEditing()) company->edit();
-    company->fieldByName(QStringLiteral("empresa_logo"))->setBytes(bytes);
+    logoInEdit(company)->setBytes(bytes);
     // Repaints the picture after its bound field changed.
     DBImage1->update();
 }
